The generated specifications in the kit format tests only ever reach `sprintf`. `printFormatted` and the bounded form are tested with a few hand-written formats, so a fault in how either one handles stars, doubles on the stack or padded fields can go unnoticed.

Run a good share of the same specifications through both and hold them to what `sprintf` prints, with capacities around the text's length for the bounded form.

Also, when a floating field is printed twice, the check that decides whether its rounding is comparable must look at one field with its one value, not the doubled format.

The generated specifications are the broadest input this test code has: flags, literal and starred widths and precisions, qualifiers, 32-bit and 64-bit integers, characters, texts and doubles. At present the loop that builds them sits inside `SprintfAgreesWithTheHostOverGeneratedSpecifications`, and each round that `decided` does not drop ends with a call to `print` and the comparison of its result. Whatever the loop keeps is therefore compared for `sprintf` and used for nothing else.

Two other entry points take the same formats and values. `printFormatted` sends its output in pieces to a function supplied by the caller, and `boundedSprintf` stores at most capacity - 1 characters and a terminator while returning the count `sprintf` would give. Both promises are general, so a few fixed formats are thin evidence for them. The combinations most likely to break them are those where the argument words shift, such as a star followed by a double.

Reading the loop closely also shows a fault in it. For a doubled field, `spec.format` becomes `"<" + f + "|" + f + ">"`, and `decided(spec, conv)` is then called with that doubled format. A `Spec` holds a single `value`. The code that computes `expected` clearly knows this, because it copies the spec into `one` and puts the single format back before it calls `host_print`. The `decided` call does not take that step.

For a floating value this means the host is probably asked to format two conversions from one double. The second conversion would then read an argument that was never passed, which is undefined behaviour. In practice, whether such a case is kept or dropped could depend on leftover register contents instead of on the rounding of the value, which is the only thing `decided` is meant to judge.

Take `%.2f` with 2.5, printed twice. Under the present lines `decided` receives `<%.2f|%.2f>` together with one 2.5. Under the new lines it receives `%.2f` and 2.5, and values a few units in the last place away still print as `2.50`, so the case is kept. The expected text is `<2.50|2.50>`, and the argument words are 0x40040000 and 0 for the first double, then the same two words again for the second.

I fix this by letting `Spec::format` always hold the single field and recording the doubling in a `twice` member. A small member, `whole`, puts the surrounding characters around whatever it is given. Applied to the format it yields what the console receives, and applied to the host's field text it yields the expected result. The temporary copy `one` is then unnecessary, and the wrapping is written in one place. The conversion character travels in the spec too, since the checks now run outside the loop that draws it.

To share the loop I turn it into a member template of `Format`, `each_spec`, which passes each specification and its argument words to a callable. The obvious alternative is to return a vector of specifications. However, a text value has to be in console memory when the call is made, and every text goes to the same address, `kTexts`. Visiting one specification at a time keeps that write where it is and guarantees that the text belongs to the specification being checked.

Copying the loop into two more tests would be worse, because three generators would drift apart. A template parameter is enough for the callable and needs no further include. The callable answers whether to continue, so the existing habit of stopping at the first mismatch survives. This matters because one broken rule would otherwise repeat through thousands of rounds.

The random sequence must not move. The doubling is still drawn last in a round and still only when there are no stars, so the order of draws is unchanged. The `decided` test draws nothing, so moving it into the `sprintf` check cannot shift later rounds. The `sprintf` test still walks 20000 rounds, compares both text and count, and requires more than 10000 comparisons. The only difference there is that doubled floating fields are now kept or dropped for the right reason.

For `printFormatted` I compare with `sprintf` and not with the host. That avoids the rounding question altogether, so specifications that `decided` would drop can take part as well. The argument words are copied into a scratch block, which the fixture aligns to 16 bytes, so an even word index is a multiple of 8 there just as it is in the argument area. A specification needs at most four words, and the block holds eight.

The engine check joins the recorded pieces and requires the result to equal the `sprintf` text, with the returned count equal to its length. It also requires every piece to be non-empty, because the output function is promised a count of at least 1. It does not fix how the output is divided, since the exact pieces for particular formats are a separate concern and repeating them here would mean modelling the engine's padding.

For the bounded form I try six capacities for each specification: 0, 1, about half the text, the text's length, one more than that, and two more. With `<%5d|%5d>` and the value 7 given twice, `sprintf` prints `<    7|    7>`, which is 13 characters. The capacities are then 0, 1, 7, 13, 14 and 15. Capacity 7 must leave `<    7`, capacity 13 loses only the closing bracket, and 14 is the smallest that keeps the whole text. The count is 13 in all six calls.

Capacity 0 needs separate treatment, because nothing may be stored, not even a terminator. The text comparison is skipped there, and the check that bytes from the capacity onwards keep their 0x5A fill covers the whole range instead. When the terminator lands before the capacity, I make no claim about the bytes between the two, since the contract does not mention them. An empty result, such as `%.0d` with 0, merely repeats some of the capacities.

I call the overload of `boundedSprintf` that takes its arguments from the registers and stack already set up. The call just above passes its arguments as a list, so this also brings the other declared form into use. The first two value words go to a2 and a3 and the rest to the stack words, which is the layout `print` uses. Two thousand specifications for each of the two new tests should be plenty to mix stars, 64-bit values and padding while adding little work compared with the existing 20000 rounds.

@@ -124,6 +124,12 @@
     return {out, count};
   }
   std::string print_text(const std::string& format, const Values& values = {}) { return print(format, values).text; }
+
+  // Generates `rounds` specifications, the same ones in every test, and hands each with its argument
+  // words to check(spec, values) until that answers false. A text value lies at kTexts only until
+  // the next one is generated.
+  template <typename Check>
+  void each_spec(int rounds, Check check);
 };
 
 // ---- agreement with ISO C -----------------------------------------------------------------------
@@ -137,6 +143,12 @@
   std::string format;
   std::vector<int32_t> stars;  // '*' values before the converted one
   Value value;
+  char conv = 'd';     // the conversion character that ends format
+  bool twice = false;  // the console prints the field twice; format still holds it once
+
+  // Puts the surrounding text around a field: around format it gives the console's format, around
+  // the field's own text the whole expected output.
+  std::string whole(const std::string& field) const { return twice ? "<" + field + "|" + field + ">" : field; }
 };
 
 // snprintf returns the full length even when it cuts the text, so buf must hold the longest result
@@ -203,7 +215,8 @@
   return true;
 }
 
-TEST_F(Format, SprintfAgreesWithTheHostOverGeneratedSpecifications) {
+template <typename Check>
+void Format::each_spec(int rounds, Check check) {
   // The fixed seed and the plain remainder of the generator's output, instead of a library
   // distribution, give the same specifications run after run and with any standard library.
   std::mt19937 rng(20240611);
@@ -215,8 +228,7 @@
                            std::numeric_limits<int64_t>::max(), 0x123456789ABCDEF0};
   const double reals[] = {0.0, -0.0, 1.0, -1.0, 0.5, 2.5, 100000.0, 1e6, 123.456, -123.456, 9.999, 1e-5, 0.1, 3.14159265358979, 1e300};
   const std::string texts[] = {"", "a", "hello", "ten chars!"};
-  int compared = 0;
-  for (int round = 0; round < 20000; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const char conv = conversions[static_cast<size_t>(pick(conversions.size()))];
     const bool real = std::string("eEfgG").find(conv) != std::string::npos;
     const bool integer = std::string("diuoxX").find(conv) != std::string::npos;
@@ -273,11 +285,10 @@
     } else {
       spec.value = reals[pick(std::size(reals))];
     }
-    f += conv;
-    // Now and then the field twice inside other text (without stars: one host call prints it).
-    const bool twice = spec.stars.empty() && pick(4) == 0;
-    spec.format = twice ? "<" + f + "|" + f + ">" : f;
-    if (real && !decided(spec, conv)) continue;
+    spec.format = f + conv;
+    spec.conv = conv;
+    // Now and then the field twice inside other text (without stars, whose words are put down once).
+    spec.twice = spec.stars.empty() && pick(4) == 0;
 
     Values values;
     auto add_value = [&] {
@@ -296,24 +307,27 @@
     // field needs its value twice: two doubles fill a2 and a3 and then the two words at sp+0x10.
     for (int32_t s : spec.stars) values.word(static_cast<uint32_t>(s));
     add_value();
-    if (twice) add_value();
-    std::string expected;
-    if (twice) {
-      Spec one = spec;
-      one.format = f;
-      const std::string field = host_print(one, conv);
-      expected = "<" + field + "|" + field + ">";
-    } else {
-      expected = host_print(spec, conv);
-    }
-    const Printed got = print(spec.format, values);
-    EXPECT_EQ(got.text, expected) << spec.format;
-    EXPECT_EQ(got.count, static_cast<int32_t>(expected.size())) << spec.format;
+    if (spec.twice) add_value();
+    if (!check(spec, values)) return;
+  }
+}
+
+TEST_F(Format, SprintfAgreesWithTheHostOverGeneratedSpecifications) {
+  int compared = 0;
+  each_spec(20000, [&](const Spec& spec, const Values& values) {
+    // The host always prints the single field, so it gets exactly the one value it needs.
+    if (std::holds_alternative<double>(spec.value) && !decided(spec, spec.conv)) return true;
+    const std::string format = spec.whole(spec.format);
+    const std::string expected = spec.whole(host_print(spec, spec.conv));
+    const Printed got = print(format, values);
+    EXPECT_EQ(got.text, expected) << format;
+    EXPECT_EQ(got.count, static_cast<int32_t>(expected.size())) << format;
     // One broken rule would repeat through thousands of rounds, so the first mismatch ends the
-    // loop.
-    if (got.text != expected) break;
+    // walk.
+    if (got.text != expected) return false;
     ++compared;
-  }
+    return true;
+  });
   // Rounds dropped by decided are not counted and a mismatch cuts the count short; this bound
   // demands that more than half of the 20000 rounds were really compared.
   EXPECT_GT(compared, 10000);
@@ -496,6 +510,32 @@
   EXPECT_EQ(pieces_, (std::vector<std::string>{"a", "5", "  ", "b", "00", "7"}));
 }
 
+TEST_F(Engine, ThePiecesOfGeneratedSpecificationsJoinToTheTextOfSprintf) {
+  // The block is 16-byte aligned, so an even word index is a multiple of 8 here as it is in the
+  // argument area. No specification needs more than four words.
+  const uint32_t at = scratch(32);
+  counting_output();
+  each_spec(2000, [&](const Spec& spec, const Values& values) {
+    const std::string format = spec.whole(spec.format);
+    const std::string expected = print_text(format, values);  // leaves the format at kFormat
+    uint32_t next = at;
+    for (uint32_t w : values.words()) {
+      mem.write_u32(next, w);
+      next += 4;
+    }
+    pieces_.clear();
+    const int32_t count = engine(kFormat, at);
+    std::string joined;
+    for (const std::string& piece : pieces_) {
+      EXPECT_FALSE(piece.empty()) << format;
+      joined += piece;
+    }
+    EXPECT_EQ(joined, expected) << format;
+    EXPECT_EQ(count, static_cast<int32_t>(expected.size())) << format;
+    return !HasFailure();
+  });
+}
+
 TEST_F(Engine, AnOutputFunctionAnsweringZeroEndsTheOutputWithTheCountSoFar) {
   const uint32_t values = scratch(16);
   words(values, {123});
@@ -625,5 +665,39 @@
   EXPECT_EQ(mem.read_u8(kOut), 0x5A);
 }
 
+TEST_F(Format, TheBoundedFormStoresTheBeginningOfWhatSprintfPrintsForGeneratedSpecifications) {
+  each_spec(2000, [&](const Spec& spec, const Values& values) {
+    const std::string format = spec.whole(spec.format);
+    const std::string full = print_text(format, values);  // leaves the format at kFormat
+    const uint32_t size = static_cast<uint32_t>(full.size());
+    const uint32_t end = size + 8;
+    const std::vector<uint32_t>& w = values.words();
+    // No room, the terminator alone, about half the text, one byte too few, an exact fit and one
+    // byte to spare.
+    for (uint32_t capacity : {0u, 1u, size / 2 + 1, size, size + 1, size + 2}) {
+      for (uint32_t i = 0; i < end; ++i) mem.write_u8(kOut + i, 0x5A);
+      // This form finds its arguments where sprintf does: in the registers and from sp+0x10 on.
+      Call k(mem, kStackTop);
+      k.arg(0, kOut).arg(1, kFormat);
+      for (int i = 0; i < static_cast<int>(w.size()); ++i) {
+        if (i < 2) {
+          k.arg(i + 2, w[static_cast<size_t>(i)]);
+        } else {
+          k.stack_arg(i - 2, w[static_cast<size_t>(i)]);
+        }
+      }
+      EXPECT_EQ(kit::boundedSprintf(rdram(), &k.ctx(), capacity), size) << format << " in " << capacity;
+      EXPECT_EQ(k.v0(), size) << format << " in " << capacity;
+      if (capacity > 0) {
+        EXPECT_EQ(read_text(kOut, end), full.substr(0, capacity - 1)) << format << " in " << capacity;
+      }
+      for (uint32_t i = capacity; i < end; ++i) {
+        EXPECT_EQ(mem.read_u8(kOut + i), 0x5A) << format << " in " << capacity << " +" << i;
+      }
+    }
+    return !HasFailure();
+  });
+}
+
 }  // namespace kit_format_test
 }  // namespace
